Every library built from this test plug-in returns each sample in the frame it arrived in and leaves `initialDelay` at zero. A host test therefore cannot tell whether the renderer lines a delayed signal up again.

We need two more builds, selected by `TEST_PLUGIN_VARIANT` values 8 and 9. Build 8 delays by 137 frames and reports that from creation. Build 9 delays by 1/500 s in whole frames, and reports this, telling the host, only when processing is switched on. Both must start from silence each time processing is switched on. Existing builds must behave as they do now.

The plug-in is a stereo gain whose `Process` template writes `outputs[c][i] = inputs[c][i] * factor` for two channels. Input frame i always becomes output frame i. `Create` fills the `AEffect` record and never assigns `initialDelay`, and since `TestGain` value-initialises its `effect` member, a host reads zero there. Zero is correct for what the code does today, but it means no build exercises the one field through which a plug-in declares its latency.

That gap matters for a renderer more than for most hosts. If it ignores `initialDelay`, a file rendered through a delaying effect starts with silence and loses its last frames, and nothing in the present libraries would show it. The interface header already declares both the field and `audioMasterIOChanged`, the opcode with which a plug-in says that such properties have changed, so the test plug-in can cover this without anything new on the interface side.

I want two builds rather than one, because there are two separate mistakes a host can make. It can ignore the latency entirely, or it can read the field once after loading and never look again. A fixed delay that is reported from `Create` catches the first mistake. A delay that depends on the sample rate catches the second, because the plug-in cannot know the rate until `effSetSampleRate` arrives, and an honest value can only appear later.

The variant values run from 0 to 7, so I take 8 and 9 and leave the existing numbers alone. The build that compiles this source passes `TEST_PLUGIN_VARIANT`, so it still has to define the two new values before the libraries exist. The opening comment says that the macro selects a fault to show. A correctly reported latency is not a fault, so that sentence has to mention the latency builds as well.

For the fixed delay I choose 137 frames. It is prime, so it is not a multiple of any usual block size, and a delay that only works when it lines up with a block boundary would show. For the other build I divide the rate by 500 and truncate. At 48000 Hz that gives 96 frames exactly, and at 44100 Hz the quotient is 88.2, which becomes 88. Two rates with two different answers let a test confirm that the host uses the current value and not a remembered one.

The delay itself is a small ring per channel. It holds as many samples as the latency, together with the index of the oldest one. Each call reads the oldest sample, stores the new one in its place and advances the index, wrapping at the end. This works for any block length, including blocks shorter than the delay, because the state lives in the instance and not in the block. A copy of the previous block's tail would need separate handling when the block is shorter than the tail.

`Process` is instantiated for float and double, and I do not want two sets of buffers. Holding the samples as double is enough: a float converts to double and back without any change, and a double is stored as it is. The two precisions therefore share one ring, and neither gains a rounding step that the plain gain does not have.

The order of gain and delay deserves a decision. If I delayed the input and then multiplied, a parameter change would reach samples that had entered before it. I multiply first and delay the product, so each sample keeps the factor of the block it arrived in. Once the host removes the latency, the result should then equal the output of the ordinary build sample for sample, even when the gain changes between blocks. That is a much stronger check than comparing with a tolerance.

Take an input of 1.0 at frame 0 followed by zeros, with the gain at its initial 0.5, which is 0 dB, and blocks of 64 frames. The present code puts 1.0 in output frame 0. Build 8 will give zeros for frames 0 to 136 and 1.0 at frame 137, which is index 9 of the third block. Build 9 at 48000 Hz will put it at frame 96, which is index 32 of the second block.

The ring is set up in `effMainsChanged` when the value is non-zero. This is the natural moment, since the rate is known by then, and allocating there keeps allocation out of `Process`. Filling the ring with zeros at the same point also means that nothing left over from an earlier run is heard after a suspend and resume. A renderer that reuses one instance for two files would otherwise carry the end of the first into the second. When the value is zero I leave the ring as it is, because the next switch-on clears it anyway.

The same step compares the delay with the current `initialDelay`. If they differ, it stores the new value and then calls the host with `audioMasterIOChanged`, in that order, so a host that reads the field inside the callback gets the right number. Build 8 already reports 137 from creation, so it makes no such call. Build 9 makes it on the first switch-on and again only if a later rate gives a different count, such as a move from 96 to 88.

The existing builds have to stay exactly as they are, including the calls they make to the host. For them the delay is zero, so the comparison finds zero on both sides and no callback happens. An empty ring returns its argument at once, so `Process` still writes the plain product. This also covers a rate below 500 Hz in build 9, where the truncated delay is zero. The log lines for the rate, block and mains calls keep their text, because tests probably match them.

I considered wrapping all of this in `#if` blocks, as the NaN case in `Process` does. With an empty ring meaning no delay, the processing loop needs no condition at all, and every build compiles the same code. Only two places have to ask for the variant: the function that computes the delay, and the assignment in `Create`. One consequence is that build 8 delays nothing if a host processes before switching on, but that order is a host error, and the mains line in the log lets a test spot it.

A test should render a short signal through build 8 and through the ordinary build, and expect equal length and equal samples after compensation, including the last 137 frames, which only come out if the host feeds extra input. Build 9 needs the same comparison at 44100 and 48000 Hz. I still have to check whether the renderer compensates for latency at all. If it does not, these builds are what a test for that work would need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small stereo gain effect for testing the renderer as its host. One source
-// builds several libraries; TEST_PLUGIN_VARIANT selects a fault to show.
+// builds several libraries; TEST_PLUGIN_VARIANT selects a fault to show, or a
+// latency for the host to compensate.
 // Parameter 0 "Gain": -24 to 24 dB. Parameter 1 "Polarity": "Normal" or "Inverted".
 // With QUILLMERE_TEST_PLUGIN_LOG set, every host call is appended to that file.
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vst/VstInterface.h"
 
@@ -21,6 +23,11 @@
 #define TEST_VARIANT_MONO 5
 #define TEST_VARIANT_FLOAT_ONLY 6
 #define TEST_VARIANT_NAN 7
+// These two are sound plug-ins that delay the signal. The first reports a fixed latency from
+// creation; the second derives it from the sample rate and reports it when processing is switched
+// on.
+#define TEST_VARIANT_LATENCY 8
+#define TEST_VARIANT_RATE_LATENCY 9
 
 #ifndef TEST_PLUGIN_VARIANT
 #define TEST_PLUGIN_VARIANT TEST_VARIANT_GOOD
@@ -35,6 +42,34 @@
 constexpr char kChunkMagic[4] = {'Q', 'T', 'G', 'S'};
 // 4 magic bytes plus 2 floats of 4 bytes each.
 constexpr int kChunkSize = 12;  // magic, then the two normalised values as floats
+
+// The fixed latency in frames. It is prime, so it is a multiple of no usual block size.
+constexpr int kFixedLatency = 137;
+// The rate-dependent latency is 1/500 s in whole frames: 96 at 48 kHz, 88 at 44.1 kHz.
+constexpr float kRateLatencyDivisor = 500.0f;
+
+// Delays one channel by as many frames as it holds. Samples are kept as double, so either
+// precision comes out exactly as it went in.
+struct DelayLine {
+  std::vector<double> held;
+  std::size_t next = 0;  // the oldest sample, which the newest replaces
+
+  // Starts from silence, so nothing from before a suspend is heard after it.
+  void Reset(int frames) {
+    held.assign(static_cast<std::size_t>(frames), 0.0);
+    next = 0;
+  }
+
+  // Takes one sample and returns the one due now; an empty line returns the sample itself.
+  template <typename T>
+  T Push(T sample) {
+    if (held.empty()) return sample;
+    const T due = static_cast<T>(held[next]);
+    held[next] = static_cast<double>(sample);
+    if (++next == held.size()) next = 0;
+    return due;
+  }
+};
 
 // One per instance; effect.object points back here, and the instance deletes itself on effClose.
 struct TestGain {
@@ -43,6 +78,10 @@
   // Gain 0.5 is 0 dB; polarity below 0.5 is Normal.
   float values[2] = {0.5f, 0.0f};  // normalised
   unsigned char chunk[kChunkSize] = {};
+  // The last rate the host set; the initial value only serves a host that sets none.
+  float rate = 44100.0f;
+  // One per channel, empty in the builds without latency.
+  DelayLine lines[2];
   FILE* log = nullptr;
 };
 
@@ -71,6 +110,25 @@
 // Index, value and opt are always zero; the host's answer is returned as is.
 VstIntPtr Ask(TestGain* self, VstInt32 opcode, void* ptr = nullptr) {
   return self->host(&self->effect, opcode, 0, 0, ptr, 0.0f);
+}
+
+// The delay of this build in frames at the current rate; zero in the builds without latency.
+int LatencyFrames(const TestGain* self) {
+  if (TEST_PLUGIN_VARIANT == TEST_VARIANT_LATENCY) return kFixedLatency;
+  if (TEST_PLUGIN_VARIANT == TEST_VARIANT_RATE_LATENCY)
+    return static_cast<int>(self->rate / kRateLatencyDivisor);
+  return 0;
+}
+
+// Prepares the delay when processing is switched on. Allocating here keeps it out of Process.
+void Resume(TestGain* self) {
+  const int frames = LatencyFrames(self);
+  for (DelayLine& line : self->lines) line.Reset(frames);
+  // The host is told only of a change, so builds whose latency is already right make no call.
+  if (self->effect.initialDelay == frames) return;
+  // Stored first, so a host that reads the field during the call finds the new value.
+  self->effect.initialDelay = frames;
+  Ask(self, audioMasterIOChanged);
 }
 
 VstIntPtr VSTCALLBACK Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -97,6 +155,8 @@
       return 0;
     case effSetSampleRate:
       Log(self, "rate %g", opt);
+      // Any latency that depends on the rate follows at the next switch-on.
+      self->rate = opt;
       return 0;
     case effSetBlockSize:
       Log(self, "block %ld", static_cast<long>(value));
@@ -105,6 +165,7 @@
       Log(self, "mains %ld host-rate=%ld host-block=%ld", static_cast<long>(value),
           static_cast<long>(Ask(self, audioMasterGetSampleRate)),
           static_cast<long>(Ask(self, audioMasterGetBlockSize)));
+      if (value != 0) Resume(self);
       return 0;
     case effGetParamName:
       if (index == 0) std::strcpy(static_cast<char*>(ptr), "Gain");
@@ -167,7 +228,9 @@
   // The factor is read once per block, so a parameter change takes effect at the next block.
   const T factor = static_cast<T>(Factor(self));
   for (int c = 0; c < 2; ++c)
-    for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * factor;
+    // The gain comes before the delay, so a sample keeps the factor of the block it arrived in.
+    // With the latency removed, the output then equals that of the build without faults.
+    for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = self->lines[c].Push(inputs[c][i] * factor);
 #if TEST_PLUGIN_VARIANT == TEST_VARIANT_NAN
   // The NaN variant spoils the last sample of the right channel in every non-empty block.
   if (frames > 0) outputs[1][frames - 1] = static_cast<T>(NAN);
@@ -208,6 +271,9 @@
   e.numParams = 2;
   e.numInputs = TEST_PLUGIN_VARIANT == TEST_VARIANT_MONO ? 1 : 2;
   e.numOutputs = 2;
+  // Only the fixed latency is known this early. The rate-dependent one stays at zero until
+  // processing is switched on.
+  e.initialDelay = TEST_PLUGIN_VARIANT == TEST_VARIANT_LATENCY ? kFixedLatency : 0;
   e.flags = effFlagsCanReplacing | effFlagsProgramChunks;
   e.ioRatio = 1.0f;
   e.object = self;
